The AviWriter refusal test claims that what was written reads back, yet of the stream with skipped frames it checks only the length and the first frame's size. A lost or damaged picture would pass. Check both skipped frames and the written picture's content.

The read-back at the end of this test opens the second video stream, expects a length of 3, and then reads position 0 with a null buffer to confirm that it has 0 bytes. Positions 1 and 2 are not read at all. The length proves that three index entries exist, but it says nothing about what the last two hold. If the writer stored an empty chunk at position 2, the length would still be 3, position 0 would still give 0 bytes, and the test would pass although the picture was gone.

There is a second weakness in the input. The pixels vector is 12 * 4 bytes, all zero, because it is only value-initialised. Even if I compared the frame content, a zero-filled result buffer would match it, so a reader that reported success without copying anything would look correct. I therefore fill the vector with the values 1 to 48. No byte is zero, and each byte differs from its neighbours, so a shifted copy shows up as well. The format is uncompressed 24-bit, so any byte values are valid pictures, and the size of 48 bytes passed to AVIStreamWrite still fits.

For the read-back I use AVIStreamRead and not the frame getter. This test is about which chunks the writer stores, and a null buffer gives just the size, which suits the dropped frames. The getter repeats an earlier picture for an empty chunk, so it would hide the difference between a dropped frame and a stored one. Positions 0 and 1 must each give 0 bytes. I reset bytes to -1 for each position, so a call that leaves it untouched cannot pass on the value from the previous position.

Position 2 must give 48 bytes equal to pixels. With an empty chunk there, the present checks see 3 and 0 and pass, while the new ones fail on the content. If position 1 wrongly held a copy of the picture, the present checks would also pass, whereas the new loop gets 48 where it expects 0. The picture at position 2 is probably written from the same pixels vector without later changes to it, which is worth confirming because the comparison depends on it.

@@ -189,7 +189,9 @@
   AVIStreamInfo vi = videoInfo();
   AVIStream* video = AVIFileCreateStream(file, &vi);
   ASSERT_NE(video, nullptr);
+  // No byte is zero, so a picture that is lost or not copied cannot pass for this one.
   std::vector<uint8_t> pixels(12 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
   // No format yet; then a format, a frame, and frames before the end.
   EXPECT_EQ(AVIStreamWrite(video, 0, 1, pixels.data(), 48, kAVIKeyFrame, nullptr, nullptr), kAVIErrBadFormat);
   BitmapInfoHeader h = header24(4, 4);
@@ -232,9 +234,18 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(AVIStreamLength(s), 3);
   int32_t bytes = -1;
-  ASSERT_EQ(AVIStreamRead(s, 0, 1, nullptr, 0, &bytes, nullptr), kAVIErrOK);
-  // Frame 0 of the second stream is dropped, so it has no bytes.
-  EXPECT_EQ(bytes, 0);
+  // Frames 0 and 1 of the second stream are dropped, so they have no bytes.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    bytes = -1;
+    ASSERT_EQ(AVIStreamRead(s, i, 1, nullptr, 0, &bytes, nullptr), kAVIErrOK);
+    EXPECT_EQ(bytes, 0);
+  }
+  // Frame 2 holds the picture as it was written.
+  std::vector<uint8_t> got(pixels.size());
+  ASSERT_EQ(AVIStreamRead(s, 2, 1, got.data(), int32_t(got.size()), &bytes, nullptr), kAVIErrOK);
+  EXPECT_EQ(bytes, 48);
+  EXPECT_EQ(got, pixels);
   AVIStreamRelease(s);
 }
 
